Several kelMoveTo tests can pass although the move has gone wrong. When a motion outlasts the frame limit a test allows, tracking just stops and nothing is reported. The odd-distance, zero-step-period and own-place tests say nothing about whether the waiting script is woken. The odd-distance test would accept a move that lingers on its target, and the own-place test does not check that the actor stays put. The test that deletes a moving actor takes it on trust that the actor is moving. These tests should fail in such cases, because a script left waiting stalls the scene.

Track runs frames while the actor has a motion, up to a limit, and records a position only when it differs from the one before the frame. The loop therefore ends for two very different reasons: the motion is gone, or the limit is reached. The caller gets the same kind of vector either way, so a motion that never ends looks like one that ended properly, unless the test checks GetMotion itself. The comment above Track is also loose, since it promises a position after each frame while the code keeps only the changes.

The zero-period test shows the effect. Suppose a faulty motion puts the actor on (300, 200) in the first frame but never ends. Track runs all 5 frames, records the one change and returns {{300, 200}}, which is exactly what the test expects, so it passes. With the new check after the loop, GetMotion is still set, and the test fails with a message giving the 5 frames and the position 300, 200.

I put that check into Track rather than into each test. Every user of Track means to follow a motion to its end, so reaching the limit is always a fault, and a later test gets the check without having to remember it. I use ADD_FAILURE rather than a fatal assertion because Track returns a vector, and the fatal gtest macros only work in functions returning void. The positions still come back, so the test's own comparison adds to the picture.

The odd-distance test has a second hole, which comes from Track dropping repeated positions. A move that reaches (40, -29) at its fifth step but ends only at a sixth still gives five positions, and both present checks hold. The actor keeps kelActor's default step period of 4 ticks, so five steps end at start + 20, while the lingering move ends at start + 24. Comparing the tick separates the two, so I take the start tick before SetMotion and check it after the track.

The wake-up matters because kelMotion promises to wake its caller at the end, and a kelScript waiting for a cue does not go on without one. In the odd-distance, zero-period and own-place tests the caller is passed in but its count is not examined. I add one fixture helper for this. It runs one frame, because kelScriptLink wakes the script at the next frame, and expects a count of 2: one change from the script's start and one from the motion. It then runs three more frames and expects 2 again, so a motion that wakes its caller repeatedly is caught as well. CountingScript does nothing but count on top of the base class, so no timer of its own should raise the number.

The own-place test throws the track away and explains in a comment that the actor does not move. That is a claim the test can check, so I expect the track to be empty and shorten the comment. If a faulty move shifted the actor and brought it back before ending, the present lines would accept it, while the new ones report two recorded positions where none belong. The existing checks on GetMotion and on start + 4 stay.

The deletion test has the opposite weakness: it expects a count of 1, which also holds if the motion never started. Its comment says that five frames take the actor past its first step, so I check just that before the delete. The motion must still exist, and x must lie strictly between 10 and 200. I do not name the exact x, because it depends on how the distance of 190 is divided into steps, and this test is not about that. The check on the motion is an ASSERT_NE, since deleting an actor without one would prove nothing.

I leave the tick out of the zero-period test. The motion probably ends in the first frame, but the test is about a single jump, and the limit of 5 frames now bounds the end anyway. No engine code has to change, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of kelMotion and kelScriptLink together with the steps and ticks these tests already rely on.

@@ -57,7 +57,8 @@
         return actor;
     }
 
-    // The actor's position after each frame, until its motion has ended (at most `frames`).
+    // Each new position of the actor, in order, until its motion has ended. A motion that still
+    // runs after `frames` frames fails the test.
     std::vector<Position> Track(kelActor* actor, int32_t frames)
     {
         std::vector<Position> positions;
@@ -68,7 +69,21 @@
             if (Position{actor->GetX(), actor->GetY()} != before)
                 positions.push_back({actor->GetX(), actor->GetY()});
         }
+        if (actor->GetMotion())
+            ADD_FAILURE() << "the motion still runs after " << frames
+                          << " frames, with the actor at " << actor->GetX() << ", "
+                          << actor->GetY();
         return positions;
+    }
+
+    // For use right after a motion's end: the caller changes state in the next frame, and the
+    // frames after that one must not change it again.
+    void ExpectOneWakeUp()
+    {
+        RunFrames(1);
+        EXPECT_EQ(caller->changes, 2);
+        RunFrames(3);
+        EXPECT_EQ(caller->changes, 2);
     }
 
     CountingScript* caller = nullptr;
@@ -96,12 +111,17 @@
 {
     kelActor* actor = ShownActor(3, 7);
     actor->SetStepSize(-7);
+    const uint32_t start = Tick();
     actor->SetMotion(new kelMoveTo(caller, 40, -29));
     const std::vector<Position> steps = Track(actor, 60);
     ASSERT_FALSE(steps.empty());
     // Neither 37 across nor 36 up divides by the 5 steps, so rounding must be made up by the end.
     EXPECT_EQ(steps.back(), (Position{40, -29}));
     EXPECT_EQ(steps.size(), 5u);
+    // The track leaves out steps that do not move the actor, so only the ticks show that the move
+    // ends with its fifth step and does not linger on the target.
+    EXPECT_EQ(Tick(), start + 20);
+    ExpectOneWakeUp();
 }
 
 TEST_F(kelMotionTest, WithoutAStepPeriodTheActorJumpsInOneStep)
@@ -110,6 +130,7 @@
     actor->SetStepPeriod(0);
     actor->SetMotion(new kelMoveTo(caller, 300, 200));
     EXPECT_EQ(Track(actor, 5), (std::vector<Position>{{300, 200}}));
+    ExpectOneWakeUp();
 }
 
 TEST_F(kelMotionTest, AMoveToTheActorsOwnPlaceEndsAtItsFirstStep)
@@ -117,11 +138,11 @@
     kelActor* actor = ShownActor(10, 40);
     const uint32_t start = Tick();
     actor->SetMotion(new kelMoveTo(caller, 10, 40));
-    // The returned track is not needed: the actor does not move, and the call only runs frames
-    // until the motion ends, after one step of 4 ticks.
-    Track(actor, 10);
+    // The actor does not move, and the motion ends after one step of 4 ticks.
+    EXPECT_TRUE(Track(actor, 10).empty());
     EXPECT_EQ(actor->GetMotion(), nullptr);
     EXPECT_EQ(Tick(), start + 4);
+    ExpectOneWakeUp();
 }
 
 TEST_F(kelMotionTest, DeletingAMovingActorWakesNobody)
@@ -130,6 +151,10 @@
     actor->SetMotion(new kelMoveTo(caller, 200, 40));
     // Five frames take the actor past its first step, so it is deleted in mid-move.
     RunFrames(5);
+    // Without a motion under way the deletion would prove nothing.
+    ASSERT_NE(actor->GetMotion(), nullptr);
+    EXPECT_GT(actor->GetX(), 10);
+    EXPECT_LT(actor->GetX(), 200);
     delete actor;
     RunFrames(3);
     EXPECT_EQ(caller->changes, 1);
